Dragging a left or top handle should leave the opposite edge of the object where it was. Today the object is put at the new box's top-left corner, even when its final size differs from the box: barcodes grow in whole modules, texts are refitted, and tiny boxes are raised to the minimum. The right or bottom edge then drifts, which spoils an aligned layout. Keep that edge in place, unless this would push the object past the label's left or top edge. Drags of right or bottom handles, and kinds that are only moved, should behave as now.

The position of a resized object comes entirely from the top-left corner of the box. PlaceAt copies box.left() and box.top() into SetVirLeft and SetVirTop, and the size setters run after it. This is correct as long as the object ends up exactly as large as the box. When the final size differs, the whole difference shows up at the right and bottom edges.

For a drag of the right or bottom handle that is what the user expects, because the left and top edges are the fixed ones. For a drag of the left or top handle it is the wrong way round. The user holds the left edge and expects the right edge to stay, but the right edge is the one that absorbs the difference.

The simplest case is the minimum size. FinishResize raises the box with setWidth and setHeight, and in QRect both keep the top-left corner. Take a rectangle at left 30 with width 90, so that its right() is 119, and drag the left handle to 118. The box is 2 pixels wide, setWidth makes it 5, and the shape then covers 118 to 122. Its right edge has moved 3 pixels although nobody touched it.

Barcodes show it more often, because their width follows a whole number of dots. Suppose a symbol stands at left 100 with width 100, its left handle goes to 40, and the new module size gives a width of 150 instead of the 160 in the box. Today it covers 40 to 189, while its right edge was at 199 before. The same happens when TryModule leaves a PDF417 or QR size as it was: the symbol keeps its size but slides towards the handle. Texts probably miss the box by a few pixels too, since their size follows from their content.

The caller passes the box and not the handle, and I do not want to change the signature of FinishResize. The box carries enough information anyway. I know that it is made from the object's BoundsRect, the handle and the mouse point, so a side that was not dragged should still have its old coordinate. If right() is unchanged and left() differs, the left edge was dragged and the right edge has to stay. The same test on bottom() and top() covers the vertical direction. It must run before the minimum is applied, because setWidth changes right().

The real size is known only after the size setters, so the correction has to come after them. I compare the object's BoundsRect with its rectangle from before the drag and shift VirLeft or VirTop by the difference. In the rectangle example that gives 118 + 119 - 122 = 115, so the shape covers 115 to 119. In the barcode example it gives 40 + 199 - 189 = 50, and the symbol covers 50 to 199.

I considered moving the placement itself behind the setters and dropping the early one. However, a render may depend on the position the object has at that moment, for instance when it is turned, and I would have to check this for every kind. Keeping PlaceAt first and adding a shift leaves drags of the right and bottom handles on exactly the present path, because neither edge is then marked as kept.

A single correction at the end of FinishResize would be shorter, but it would also catch the cases that deliberately only move. An image held at its original size, without a kept ratio, takes just the new position, and the barcode kinds that return at once with the remark "only moved" do the same. If their far edge were held, a left-handle drag would no longer do anything to them. So the correction belongs in the resize functions, on the paths that set a size, and the image function needs an explicit return for the case that only moves.

Holding the far edge has a limit. A barcode at left 26 with width 100 can be dragged to left 0, and if its module size rounds up to a width of 150, holding the right edge at 125 would put its left edge at -24. Part of the object would then lie outside the label. I therefore stop the shift at 0, or at the box's own left edge when the user has already dragged it below 0. In this case the object starts at 0 and its right edge moves, as it does now. The vertical direction gets the same limit.

Quarter turns need no special treatment. TResize swaps width and height for the object's own orientation, but the box and BoundsRect are both in workspace pixels, so the edges are compared in one system. A drag of the top-left corner marks both edges as kept, and the two directions are corrected independently. I read the rectangle once before either setter runs, so the horizontal shift cannot influence the vertical one.

The order around the resize stays sound. RecordAction still runs before anything changes, so undo keeps the old position as well as the old size. The correction is finished before UpdateRegistry and ShowHandles, so hit testing and the handles use the final rectangle. For a shape that takes its box exactly, the difference is 0 and the position is unchanged.

A test should pin the rectangle dragged to a width of 2 from the left, expecting left 115 and an unchanged right(), and its counterpart from the top. A barcode dragged from the top-left corner should keep right() and bottom() even though its size differs from the box, and one close to the left edge should stop at 0. Two more cases should guard the present behaviour: a right-handle drag that leaves VirLeft alone, and an image at its original size that still moves to the box.

@@ -1,10 +1,12 @@
 /*
  * Turns the end of a handle drag into new property values for the dragged object. FinishResize
  * records the object, packs the new box and the present size into a TResize, and passes it to the
- * resize function for the object's class. Lines take a separate path through FinishLineResize,
- * because they are set by two points and not by a box. Both paths hide the handles before the
- * change and show them again afterwards, together with the selection info and command states. The
- * two status functions convert pixels to millimetres and change nothing.
+ * resize function for the object's class. When a left or top edge was dragged and the object ends
+ * up with another size than the box, it is shifted so that the opposite edge keeps its place.
+ * Lines take a separate path through FinishLineResize, because they are set by two points and not
+ * by a box. Both paths hide the handles before the change and show them again afterwards, together
+ * with the selection info and command states. The two status functions convert pixels to
+ * millimetres and change nothing.
  */
 #include "document/ResizeObject.h"
 
@@ -35,6 +37,20 @@
 
 int Round(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
+// The edges that have to stay in place because the drag moved the edge opposite to them.
+struct TKeptEdges {
+  QRect before;  // the object's rectangle before the drag
+  bool right;    // the left edge was dragged, the right one was not
+  bool bottom;   // the top edge was dragged, the bottom one was not
+};
+
+// The box says which edges were dragged: a side that was left alone still has its old coordinate.
+TKeptEdges KeptEdges(const QRect& before, const QRect& box) {
+  return {before,
+          box.right() == before.right() && box.left() != before.left(),
+          box.bottom() == before.bottom() && box.top() != before.top()};
+}
+
 // What the release step knows: the new box in the object's own orientation (at 90 and 270
 // degrees the box's width and height swap roles) and the object's present size.
 struct TResize {
@@ -45,6 +61,7 @@
   int oldWidth;     // the object's width now
   int oldHeight;
   bool quarter;     // turned by 90 or 270 degrees
+  TKeptEdges kept;  // in workspace pixels, whatever the angle
 };
 
 // value × wanted / present, rounded and held to 1..8.
@@ -53,6 +70,23 @@
   // and present 100 becomes 3, and 4 with wanted 300 and present 100 would be 12 but is held to 8.
   if (present <= 0) return value;
   return std::clamp(Round(double(value) * wanted / present), kMinScale, kMaxScale);
+}
+
+// Shifts the object until its kept edges stand where they were before the drag. Called after the
+// size setters, because only then is the object's real size known: a box from 40 to 199 that gives
+// a barcode 150 wide puts it at 50 and not at 40.
+void KeepOppositeEdges(TOABoxControl& o, const TResize& r) {
+  const QRect now = o.BoundsRect();
+  // An object larger than its box could be pushed past the label's left or top edge. It stops at
+  // 0 there, or at the box's own edge when that was dragged further out.
+  if (r.kept.right) {
+    const int left = o.VirLeft() + r.kept.before.right() - now.right();
+    o.SetVirLeft(std::max(left, std::min(r.box.left(), 0)));
+  }
+  if (r.kept.bottom) {
+    const int top = o.VirTop() + r.kept.before.bottom() - now.bottom();
+    o.SetVirTop(std::max(top, std::min(r.box.top(), 0)));
+  }
 }
 
 void PlaceAt(TOABoxControl& o, const QRect& box) {
@@ -82,6 +116,7 @@
   } else {
     t.SetDragWidth(r.width);
   }
+  KeepOppositeEdges(t, r);
 }
 
 bool EanUpc(TBarCodeType type) {
@@ -119,12 +154,14 @@
       // at the end of the drag, even if the new width has changed the symbol.
       TryModule(b, &TOABarCode::PDFBaseHeight, &TOABarCode::SetPDFBaseHeight,
                 Scaled(b.PDFBaseHeight(), r.height, r.oldHeight));
+      KeepOppositeEdges(b, r);
       return;
     case bcCodeQR:
       // A QR symbol is square and has one module size, so only the width ratio counts.
       TryModule(b, &TOABarCode::QRcodeElement, &TOABarCode::SetQRcodeElement,
                 Scaled(b.QRcodeElement(), r.width, r.oldWidth));
       b.SetErrFlag(0);
+      KeepOppositeEdges(b, r);
       return;
     default:
       break;
@@ -138,6 +175,7 @@
   // narrow and wide widths stay unchanged.
   if ((b.ShowText() ? t : 1) >= e) {
     b.SetBarHeight(minHeight);
+    KeepOppositeEdges(b, r);
     return;
   }
   // Screen pixels become printer dots here. A box 100 high with a text line of 20 leaves 79
@@ -159,6 +197,7 @@
   b.SetBarHeight(height);
   b.SetBarNarrow(narrow);
   b.SetBarWide(wide);
+  KeepOppositeEdges(b, r);
 }
 
 void ResizeImage(TOACustomImage& image, const TResize& r) {
@@ -176,7 +215,10 @@
   } else if (image.OriginalSize() != 1) {
     image.SetVirWidth(r.box.width());
     image.SetVirHeight(r.box.height());
-  }
+  } else {
+    return;  // only moved
+  }
+  KeepOppositeEdges(image, r);
 }
 
 void ResizeShape(TOAShapeControl& shape, const TResize& r) {
@@ -184,6 +226,8 @@
   shape.SetVirTop(r.box.top());
   shape.SetVirWidth(r.box.width());
   shape.SetVirHeight(r.box.height());
+  // A shape takes its box exactly, unless the box was raised to the minimum size.
+  KeepOppositeEdges(shape, r);
 }
 
 double LengthMm(double zoom, QPoint a, QPoint b) {
@@ -197,6 +241,9 @@
   // The record stores the object's present state, so it must be made before any setter runs;
   // otherwise undo would bring back the new size.
   RecordAction(doc, opProperties, {&object}, true);
+  // Taken before the minimum size is applied, because setWidth and setHeight move the right and
+  // bottom edges of the box.
+  const TKeptEdges kept = KeptEdges(object.BoundsRect(), box);
   box.setWidth(std::max(box.width(), kMinBox));
   box.setHeight(std::max(box.height(), kMinBox));
   // The remainder of a negative angle is negative in C++, so 360 is added and the remainder taken
@@ -211,7 +258,8 @@
             quarter ? box.width() : box.height(),
             quarter ? object.Height() : object.Width(),
             quarter ? object.Width() : object.Height(),
-            quarter};
+            quarter,
+            kept};
   if (auto* text = dynamic_cast<TOAText*>(&object))
     ResizeText(*text, r);
   else if (auto* barcode = dynamic_cast<TOABarCode*>(&object))
